Several rules of interrupt delivery are written out more than once in the simulated CPU. The check that an IRQ number is 0-15 stands beside each guarded use of the per-IRQ counts. The BIOS default handler has two separate paths that count and send end-of-interrupts, one of them just for IRQ 9. STI and the restoring of saved flags each repeat "set IF, then deliver". Please state each of these rules once, so that a later change cannot reach one copy and miss another. Counts, the order of port writes and delivery points must stay exactly as they are.

The simulated CPU keeps two per-IRQ tallies in `cpu_state`, `taken` and `by_default`, both plain arrays of `IRQ_COUNT` entries. `interrupts_taken`, `default_handler_calls` and `parts::count_default_handler` each spell out `irq >= 0 && irq < IRQ_COUNT` before they touch an array. On the interrupt path, by contrast, `take_interrupt` and `bios_default_handler` index with `ack.irq` directly. The same arrays therefore have three copies of a range rule and three increments without it.

I want the rule to belong to the data it protects. A small class, `irq_counter`, holds one array and offers `count` and `of`, and both go through a single private range test. The accessors then only name which tally they read, and the increments only name which tally they feed. A plain helper such as a free range function would shorten the condition, but each use would still have to remember to call it, and that is the actual weakness here.

The results for callers stay the same. `interrupts_taken(16)` fails the range test today and gives 0, and `of(16)` fails the same test and gives 0. `interrupts_taken(11)` after one interrupt on IRQ 11 reads entry 11 and gives 1 in both forms. A negative number such as -1 also gives 0 both before and after. `count_default_handler` ignores a number outside 0-15 now, and it will go on ignoring it.

The increments in `take_interrupt` and `bios_default_handler` do gain a check that they lack at present. For the numbers a `pic_ack` is documented to carry this makes no difference, since the controllers serve IRQ 0 to 15 and `IRQ_COUNT` is 16. I accept the extra comparison in exchange for having one way to count. I do not mean it as a new error path: a bad number would simply not be counted.

`bios_default_handler` is the harder part to read. It begins with a special case for a genuine IRQ 9, which counts the call, writes the slave's end-of-interrupt, tries the vector of IRQ 2, and writes the master's end-of-interrupt only when no host handler ran there. Below that, the general case counts again, writes the slave's end-of-interrupt again when the IRQ comes from the slave, and writes the master's again. Its last condition, `!ack.spurious || from_slave`, mixes genuine and spurious interrupts.

In fact IRQ 9 differs from any other slave IRQ in one step only: before the master's end-of-interrupt, the handler of IRQ 2 gets a chance to do that work. So the distinction that deserves the first branch is spurious against genuine, not IRQ 9 against the rest. Once spurious requests have returned early, the genuine path is a straight sequence of counting, the slave's part if there is one, the hand-over for IRQ 9, and the master's part.

Take a genuine IRQ 9 with nothing hooked at IRQ 2's vector. The present code counts it, writes 20h to port A0h, gets false from `run_host_handler`, and writes 20h to port 20h. The new sequence counts it, sees that 9 is at least `PIC_LINES` (8), writes 20h to A0h, gets false from `run_irq2_handler`, and writes 20h to 20h. With a driver hooked there, both versions stop after running it and leave the master's end-of-interrupt to that driver.

The other cases also match. A genuine IRQ 12 is counted, then ended at A0h and at 20h. A genuine IRQ 5 is counted and ended at 20h alone. A spurious IRQ 15 writes only the master's end-of-interrupt, because the master did mark its cascade line in service, and a spurious IRQ 7 writes nothing. Neither spurious case touches `by_default`. The comment that explains those two cases moves into the branch that handles them.

The order of the port writes matters, because every port access costs simulated time and is a delivery point. That is why I keep the slave's end-of-interrupt ahead of the IRQ 2 handler instead of collecting both writes at the end. The vector is also still looked up after the slave's write, as it is now. The write itself goes into `send_eoi`, which takes the command port, so the `PIC_OCW2_EOI` value is stated in one place.

The third repetition is in the platform functions. `enable_interrupts` sets `interrupt_flag` and calls `deliver_pending_interrupts`, while `restore_interrupts` computes the flag, stores it, and then makes the same call if it came out set. The rule behind both is that setting IF is a delivery point and clearing it is not. I put this in `set_interrupt_flag` inside `sim`, and the platform functions become plain statements of which value they load.

For `restore_interrupts(0x0200)`, the present code finds the bit, stores true and delivers. The new code passes true to `set_interrupt_flag`, which stores it and delivers. For `restore_interrupts(0)`, both store false and deliver nothing. `disable_interrupts` passes false, so it still only clears the flag. `save_and_disable_interrupts` must read the flag before it clears it, and that order is kept; it now clears the flag through `disable_interrupts`.

I considered expressing `enable_interrupts` as `restore_interrupts(sim::FLAGS_INTERRUPT_ENABLE)`, which would need no helper at all. It would work, but STI would then read as a restore of flags that nobody saved. One temptation to avoid is routing the end of a handler through the same helper. IRET also sets IF, but the delivery loop probably takes up the next request itself after a handler returns, and delivering from there would change the nesting. That code stays as it is.

The reset probably assigns a fresh `cpu_state`. This still works, since `irq_counter` is default constructible and copyable and its array starts at zero. All the new names sit in the unnamed namespace inside `sim`, and the qualified uses from `platform` resolve just as `sim::cpu` does today. No declaration that other code relies on changes, and neither does any signature.

As this is a pure restructuring, the existing hardware interrupt and PIC tests are the right guard, and I do not need new behaviour to test. They already check the default handler's count for an IRQ, the count of interrupts taken, and the nesting depth. The cases most worth confirming there are IRQ 9 with and without a handler at IRQ 2's vector, a spurious request from each controller, and a pending request that is taken at the moment saved flags with IF set are restored.

@@ -17,12 +17,27 @@
 constexpr int16_t IRQ_COUNT = 16;
 constexpr int16_t AT_REDIRECTED_IRQ = 9;   // where the ISA bus's IRQ 2 arrives
 
+// Interrupts counted by the IRQ they came from. A number outside 0-15 is
+// not counted and reads as 0.
+class irq_counter {
+public:
+    void count(int16_t irq) {
+        if (in_range(irq)) ++counts_[irq];
+    }
+    uint32_t of(int16_t irq) const { return in_range(irq) ? counts_[irq] : 0; }
+
+private:
+    static bool in_range(int16_t irq) { return irq >= 0 && irq < IRQ_COUNT; }
+
+    uint32_t counts_[IRQ_COUNT] = {};
+};
+
 struct cpu_state {
     bool interrupt_flag = true;
     uint16_t depth = 0;
     uint16_t deepest = 0;
-    uint32_t taken[IRQ_COUNT] = {};
-    uint32_t by_default[IRQ_COUNT] = {};
+    irq_counter taken;
+    irq_counter by_default;
     uint32_t spurious = 0;
     uint32_t refused = 0;
     uint32_t burst = 0;
@@ -46,28 +61,31 @@
     }
 };
 
+void send_eoi(uint16_t command_port) { platform::outb(command_port, PIC_OCW2_EOI); }
+
+// The AT BIOS passes IRQ 9 on to the vector of IRQ 2, whose handler ends
+// the master's part. False when no host handler is hooked there.
+bool run_irq2_handler() {
+    const uint8_t irq2_vector = uint8_t(master_pic().vector_base() + PIC_CASCADE_IRQ);
+    return run_host_handler(vector(irq2_vector));
+}
+
 // What the BIOS's handler for a hardware interrupt does when nobody has
-// hooked the vector: end-of-interrupt to the controllers involved. A
-// spurious IR7 of the master needs none; one of the slave needs the
-// master's, for the cascade line the master did mark in service. IRQ 9 is
+// hooked the vector: end-of-interrupt to the controllers involved. IRQ 9 is
 // handed on to IRQ 2's vector, so a driver hooked there is served.
 void bios_default_handler(const pic_ack& ack) {
-    bool from_slave = ack.irq >= PIC_LINES;
-    if (ack.irq == AT_REDIRECTED_IRQ && !ack.spurious) {
-        // The AT BIOS passes IRQ 9 on to the vector of IRQ 2, whose
-        // handler ends the master's part.
-        ++cpu.by_default[ack.irq];
-        platform::outb(PIC_SLAVE_COMMAND, PIC_OCW2_EOI);
-        uint8_t irq2_vector = uint8_t(master_pic().vector_base() + PIC_CASCADE_IRQ);
-        if (!run_host_handler(vector(irq2_vector)))
-            platform::outb(PIC_MASTER_COMMAND, PIC_OCW2_EOI);
+    const bool from_slave = ack.irq >= PIC_LINES;
+    if (ack.spurious) {
+        // A spurious IR7 of the master needs no end-of-interrupt; one of
+        // the slave needs the master's, for the cascade line the master did
+        // mark in service.
+        if (from_slave) send_eoi(PIC_MASTER_COMMAND);
         return;
     }
-    if (!ack.spurious) {
-        ++cpu.by_default[ack.irq];
-        if (from_slave) platform::outb(PIC_SLAVE_COMMAND, PIC_OCW2_EOI);
-    }
-    if (!ack.spurious || from_slave) platform::outb(PIC_MASTER_COMMAND, PIC_OCW2_EOI);
+    cpu.by_default.count(ack.irq);
+    if (from_slave) send_eoi(PIC_SLAVE_COMMAND);
+    if (ack.irq == AT_REDIRECTED_IRQ && run_irq2_handler()) return;
+    send_eoi(PIC_MASTER_COMMAND);
 }
 
 // The BIOS's own timer and keyboard handlers do more than the EOI.
@@ -79,7 +97,7 @@
 // An interrupted program gets every register back as it was.
 void take_interrupt(const pic_ack& ack) {
     if (ack.spurious) ++cpu.spurious;
-    else ++cpu.taken[ack.irq];
+    else cpu.taken.count(ack.irq);
     handler_frame frame;
     const registers interrupted = regs();
     const far_address handler = vector(ack.vector);
@@ -89,6 +107,13 @@
     }
     if (regs() != interrupted)
         ADD_FAILURE() << "the handler of IRQ " << ack.irq << " changed the interrupted program's registers";
+}
+
+// IF as the program's own instructions load it (CLI, STI, POPF). Setting it
+// is a delivery point; clearing it is not.
+void set_interrupt_flag(bool enabled) {
+    cpu.interrupt_flag = enabled;
+    if (enabled) deliver_pending_interrupts();
 }
 
 void on_delivery_event(void*) {
@@ -123,12 +148,8 @@
         cpu.delivery_event = schedule_event_at_us(now_us(), &on_delivery_event, nullptr);
 }
 
-uint32_t interrupts_taken(int16_t irq) {
-    return irq >= 0 && irq < IRQ_COUNT ? cpu.taken[irq] : 0;
-}
-uint32_t default_handler_calls(int16_t irq) {
-    return irq >= 0 && irq < IRQ_COUNT ? cpu.by_default[irq] : 0;
-}
+uint32_t interrupts_taken(int16_t irq) { return cpu.taken.of(irq); }
+uint32_t default_handler_calls(int16_t irq) { return cpu.by_default.of(irq); }
 uint32_t spurious_interrupts() { return cpu.spurious; }
 uint32_t refused_for_nesting() { return cpu.refused; }
 uint32_t bursts_cut_off() { return cpu.cut_off; }
@@ -137,7 +158,7 @@
 
 namespace parts {
 void count_default_handler(int16_t irq) {
-    if (irq >= 0 && irq < IRQ_COUNT) ++cpu.by_default[irq];
+    cpu.by_default.count(irq);
 }
 
 void reset_interrupts() {
@@ -150,22 +171,17 @@
 
 namespace platform {
 
-void disable_interrupts() { sim::cpu.interrupt_flag = false; }
-
-void enable_interrupts() {
-    sim::cpu.interrupt_flag = true;
-    sim::deliver_pending_interrupts();
-}
+void disable_interrupts() { sim::set_interrupt_flag(false); }
+void enable_interrupts() { sim::set_interrupt_flag(true); }
 
 uint16_t save_and_disable_interrupts() {
     uint16_t flags = sim::cpu.interrupt_flag ? sim::FLAGS_INTERRUPT_ENABLE : 0;
-    sim::cpu.interrupt_flag = false;
+    disable_interrupts();
     return flags;
 }
 
 void restore_interrupts(uint16_t saved_flags) {
-    sim::cpu.interrupt_flag = (saved_flags & sim::FLAGS_INTERRUPT_ENABLE) != 0;
-    if (sim::cpu.interrupt_flag) sim::deliver_pending_interrupts();
+    sim::set_interrupt_flag((saved_flags & sim::FLAGS_INTERRUPT_ENABLE) != 0);
 }
 
 } // namespace platform
